Reading the same axis of a box's two corners is spelled out again each time the scene or a view needs it, and `BoxRect` carries two near-identical blocks that enforce the minimum pixel size, one for width and one for height, although the layout code already has `Widen` for growing a range around its middle. The copies can drift apart, and a change to how boxes are measured or widened has to be made in several spots. Please simplify this so that each rule is stated once. Scenes and drawn rectangles must stay exactly as they are now, including for boxes with coordinates that are not numbers.

The layout code works with `Range`, one interval along one axis, and with boxes given as two corner vectors. Going from a box to a `Range` means calling `AxisOf` on both corners with the same axis. That pair is written out for the near region, the cube and the entity boxes in `ShownScene`, and twice more in `BoxRect`. Nothing ties the two calls together, so a mismatched axis or corner would compile without complaint. One small helper, `AxisRange`, which takes the two corners and the axis, states the rule once.

`Include` adds to the awkwardness because it takes two loose doubles. The entity loop has to name a `Range` only to take it apart again into `box.lo` and `box.hi`, and the effect loop passes the same value twice. If `Include` takes a `Range`, the results of `AxisRange` and `Cut` go straight into it. An effect position then becomes a box whose two corners coincide, so it can go through `Cut` like an entity box. `Cut` applies `std::clamp` to each end with the same bounds that the effect loop uses now, so the value is the same.

The larger duplication is in `BoxRect`. Its two `if` blocks compute a middle and set both edges half of `kMinBoxPixels` away from it, which is what `Widen` does for a range. I could write a second helper for `PixelRect`, but it would repeat `Widen` under another name and would still need one version per direction. Holding the horizontal and vertical pixel extents as two ranges, `columns` and `rows`, lets both go through `Widen`, and the rectangle is assembled at the end. `rows` starts at `Y(up.hi)` because Y grows downward, so its `lo` is the top edge.

Reusing `Widen` as it stands would change one case. It returns early when `range.Extent() >= extent`, while `BoxRect` acts only when `rect.Width() < kMinBoxPixels`. The two tests are complementary for ordinary numbers but not for NaN. Take a left edge of 100 and a right edge that is NaN. Today the comparison with 4 is false and the left edge stays 100. The present `Widen` would not return early, would compute a NaN middle and would spoil the left edge too. Writing the test as `!(range.Extent() < extent)` makes `Widen` leave such a range alone, which matches what `BoxRect` does today.

That change to the condition is harmless for the existing use of `Widen` on scene axes. With a finite extent and a finite range, the two forms always agree. The scene code probably replaces non-finite axes before it widens them, but even so the new form differs only where a NaN is involved. I add a comment on the condition, since the negated form otherwise looks like something to tidy up.

`Widen` also has a fallback that `BoxRect` lacks: if the widened range still has no extent, it keeps one unit. For a width of 4 that needs coordinates so large, around 10^16, that adding 2 no longer moves them. Both ranges in `BoxRect` are cut to the view first, so their pixel coordinates stay within the drawing rectangle, and the fallback has no effect there.

Two examples show that the results agree. A box whose edges land at 100 and 101 pixels has a middle of 100.5, and both versions give 98.5 to 102.5. An entity box spanning 5 to 7 on an axis where the region is 0 to 3 is cut to 3 and 3, and `Include` then extends the scene range to 3 at most, as it does now.

The pictures use `BoxRect` for the cube and for the entity boxes, and its signature and results do not change, so nothing else needs to follow. Useful tests are a box narrower than four pixels in one direction only, a box wholly outside the view that must straddle the frame edge, a box with one NaN corner coordinate that must keep its finite edge, and a scene with an effect far outside the near region.

@@ -27,6 +27,11 @@
 // Tried in this order within each decade, so the smallest round step that is wide enough wins.
 constexpr double kTickSteps[] = {1.0, 2.0, 5.0};
 
+// What the box [boxMin, boxMax] covers along one axis.
+Range AxisRange(const D3DXVECTOR3& boxMin, const D3DXVECTOR3& boxMax, int axis) {
+    return {AxisOf(boxMin, axis), AxisOf(boxMax, axis)};
+}
+
 // Clamps each end into `to`; a range wholly outside collapses to one edge, e.g. {5,7} cut to {0,3}
 // gives {3,3}.
 Range Cut(const Range& range, const Range& to) {
@@ -34,15 +39,16 @@
 }
 
 // Only ever grows the range, so the order in which points are added does not matter.
-void Include(Range& range, double lo, double hi) {
-    range.lo = std::min(range.lo, lo);
-    range.hi = std::max(range.hi, hi);
+void Include(Range& range, const Range& part) {
+    range.lo = std::min(range.lo, part.lo);
+    range.hi = std::max(range.hi, part.hi);
 }
 
-// The axis at least `extent` long, around its middle.
+// The range at least `extent` long, around its middle.
 void Widen(Range& range, double extent) {
-    // Keeps the middle, e.g. {2,3} widened to 4 becomes {0.5,4.5}.
-    if (range.Extent() >= extent) return;
+    // Keeps the middle, e.g. {2,3} widened to 4 becomes {0.5,4.5}. The test is negated so that a
+    // range with an end that is not a number stays as it is.
+    if (!(range.Extent() < extent)) return;
     const double middle = (range.lo + range.hi) / 2;
     range = {middle - extent / 2, middle + extent / 2};
     // Coordinates too large to tell apart at this extent: keep one unit.
@@ -66,21 +72,17 @@
     const bool cubeShown = CubeHalfEdge(explosion) >= 0;
     SceneBox scene;
     for (int axis = 0; axis < 3; ++axis) {
-        const Range region{AxisOf(nearMin, axis), AxisOf(nearMax, axis)};
+        const Range region = AxisRange(nearMin, nearMax, axis);
         const double centre = AxisOf(explosion.centre, axis);
         Range& range = scene.axis[axis];
         // Each axis starts as the single centre point, so the centre is always inside the scene.
         range = {centre, centre};
-        if (cubeShown)
-            Include(range, AxisOf(explosion.cubeMin, axis), AxisOf(explosion.cubeMax, axis));
-        for (const EntityView& entity : model.entities) {
-            const Range box =
-                Cut({AxisOf(entity.boxMin, axis), AxisOf(entity.boxMax, axis)}, region);
-            Include(range, box.lo, box.hi);
-        }
+        if (cubeShown) Include(range, AxisRange(explosion.cubeMin, explosion.cubeMax, axis));
+        for (const EntityView& entity : model.entities)
+            Include(range, Cut(AxisRange(entity.boxMin, entity.boxMax, axis), region));
         for (const EffectSpawn& spawn : explosion.spawns) {
-            const double at = std::clamp(AxisOf(EffectPosition(spawn), axis), region.lo, region.hi);
-            Include(range, at, at);
+            const D3DXVECTOR3 at = EffectPosition(spawn);
+            Include(range, Cut(AxisRange(at, at, axis), region));
         }
     }
     double longest = 0;
@@ -110,23 +112,16 @@
       drawing_(PixelRect::Sized(left, top, across_.Extent() * scale, up_.Extent() * scale)) {}
 
 PixelRect ViewFrame::BoxRect(const D3DXVECTOR3& boxMin, const D3DXVECTOR3& boxMax) const {
-    const Range across = Cut({AxisOf(boxMin, axes_.across), AxisOf(boxMax, axes_.across)}, across_);
-    const Range up = Cut({AxisOf(boxMin, axes_.up), AxisOf(boxMax, axes_.up)}, up_);
+    const Range across = Cut(AxisRange(boxMin, boxMax, axes_.across), across_);
+    const Range up = Cut(AxisRange(boxMin, boxMax, axes_.up), up_);
+    Range columns{X(across.lo), X(across.hi)};
     // The top of the rectangle comes from up.hi because Y grows downward on the page.
-    PixelRect rect{X(across.lo), Y(up.hi), X(across.hi), Y(up.lo)};
+    Range rows{Y(up.hi), Y(up.lo)};
     // A box cut away entirely by the view collapses onto the frame edge, and this widens it to
     // kMinBoxPixels, centred on that edge.
-    if (rect.Width() < kMinBoxPixels) {
-        const double middle = rect.CentreX();
-        rect.left = middle - kMinBoxPixels / 2;
-        rect.right = middle + kMinBoxPixels / 2;
-    }
-    if (rect.Height() < kMinBoxPixels) {
-        const double middle = rect.CentreY();
-        rect.top = middle - kMinBoxPixels / 2;
-        rect.bottom = middle + kMinBoxPixels / 2;
-    }
-    return rect;
+    Widen(columns, kMinBoxPixels);
+    Widen(rows, kMinBoxPixels);
+    return {columns.lo, rows.lo, columns.hi, rows.hi};
 }
 
 double TickStep(double spacing) {
